The guides show code in backticks, and its text is meant to come out as it stands. In tables and links that fails today. A bar inside a code span, as in `dir | more`, splits the table cell in two. A table row whose cells are code such as `-` and `:` vanishes from the text as if it were the rule under the header. A bracket in prose can also pair with a "](" inside a later code span and make a link that nobody wrote. Please keep these signs as part of the code, so that guides can document commands and keys correctly.

A code span is supposed to reach the text unchanged, but three places decide on Markdown structure without knowing where the spans are. Table looks for the next cell boundary with `row.find('|', start)`, which stops at any bar. Inline looks for the middle of a link with `text.find("](", open)`, which stops at any such pair. The test for the rule under a header runs on cells that have already been through Inline, by which time the backticks are gone.

The table case is the one a guide is most likely to meet. For the row "| `dir | more` | lists |", the present search finds the bar between dir and more first, so the row gives three cells: "`dir", "more`" and "lists". Neither of the first two holds a pair of backticks any more, so the stray signs stay in the text. `columns` comes from `rows[0]`, so under a header of two cells the counts disagree and the table probably fails as a whole. With a search that steps over code spans, the same row gives two cells, and the first is the complete command.

The rule test goes wrong in the other direction, because it loses data silently. For "| `-` | `:` |", Inline yields "-" and ":", both cells consist of signs from "-: ", and `rule` is true, so the row is never pushed to `rows`. A table of keys or switches can plausibly contain such a row. If I test each cell as the guide writes it, the backtick is a character outside that set and the row is data. A true rule such as "|---|:-:|" still has only the allowed signs, so it is still left out.

In Inline the problem starts with an ordinary bracket. In "[1] calls `f[i](j)`", `open` is 0, and the present search finds "](" at position 14, inside the code. The closing parenthesis at 17 completes a link that does not exist. With the span skipped, there is no "](" left, `middle` is npos, and the existing test for missing parts leaves the bracket as text. A link whose words contain such code benefits too, because the search goes on to the pair that really ends the words.

I want one small search function, FindOutsideCode, that both callers share. It returns the first position of the sought signs outside a span, and on a backtick it jumps to that backtick's partner. Masking bars and brackets with control bytes, as the layout does for blanks, would also work, but each mark would then have to be turned back before the text is written. Treating a backslash before a bar as an escape would not help guides that write the code plainly.

The pairing of backticks has to match what Inline does when it renders a span: the next backtick closes it, and one without a partner is an ordinary sign. That agreement is worth stating beside the function. Each search also has to start outside a span. In the table this holds because `start` is either 0 or the position just after a bar that was found outside code. In Inline it should hold because a span is probably consumed whole before a bracket inside it is looked at, which I still have to check.

One consequence deserves attention. A row with a single lone backtick splits as before, but in "| ` | ` |" the two backticks now pair up and enclose the bar, so the row has one cell instead of two. That follows from the pairing rule, and I accept it. Blank cells keep their present meaning: one of them is enough to make a row data, and IsBlank covers both an empty cell and one made of blanks.

Tests for NotepadText should pin down a command with a bar in a cell, a row of `-` and `:` that survives in the body of a table, and the bracket example, whose text should read "[1] calls f[i](j)". A plain rule with colons should still be dropped, and an ordinary link beside a code span should still give its text and address. The function's signature stays as it is, so the release tool that calls it needs no change.

@@ -103,6 +103,22 @@
 // line happens to begin with "- " or "3. " is split there.
 bool StartsBlock(const std::string& line) {
   return IsFence(line) || IsHeading(line) || IsTableRow(line) || ItemTextColumn(line) > 0;
+}
+
+// The first position of sought in text, at or after from, that lies outside the code spans, or
+// npos. Backticks pair as they do in Inline: the next one closes the span, and one without a
+// partner is a sign like any other. from must itself lie outside a span.
+std::size_t FindOutsideCode(std::string_view text, std::string_view sought, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (text.substr(at, sought.size()) == sought) return at;
+    if (text[at] == '`') {
+      const std::size_t close = text.find('`', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 // The text of inline Markdown: code spans as they stand, links as "text (address)",
@@ -128,7 +144,8 @@
     const bool picture = c == '!' && at + 1 < text.size() && text[at + 1] == '[';
     if (c == '[' || picture) {
       const std::size_t open = picture ? at + 1 : at;
-      const std::size_t middle = text.find("](", open);
+      // Code may hold the same signs, as `f[i](j)` does, and they end no link's words.
+      const std::size_t middle = FindOutsideCode(text, "](", open);
       // A missing "](" is passed on as npos, so the one test below covers both missing parts and
       // the bracket is then copied as text.
       const std::size_t close = middle == std::string_view::npos ? middle : text.find(')', middle);
@@ -324,21 +341,22 @@
       // Without this the closing bar would add an empty last cell to the row.
       if (!row.empty() && row.back() == '|') row.remove_suffix(1);
       std::vector<std::string> cells;
+      // Whether the row is the rule under the header. Cells such as "---" and ":-:" pass, and one
+      // empty cell is enough to keep the row as data.
+      bool rule = true;
       std::size_t start = 0;
       for (;;) {
-        const std::size_t bar = row.find('|', start);
+        // A bar inside a code span is part of the code and ends no cell.
+        const std::size_t bar = FindOutsideCode(row, "|", start);
         const std::string cell(row.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        // Tested before Inline takes the backticks away, so that a cell of code such as `-` is data.
+        if (IsBlank(cell) || cell.find_first_not_of("-: ") != std::string::npos) rule = false;
         cells.push_back(Inline(Content(cell)));
         while (!cells.back().empty() && cells.back().back() == ' ') cells.back().pop_back();
         if (bar == std::string_view::npos) break;
         start = bar + 1;
       }
-      // The rule under the header is the text's own.
-      const bool rule = std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
-        // Cells such as "---" and ":-:" pass, and one empty cell is enough to keep the row as
-        // data.
-        return !cell.empty() && cell.find_first_not_of("-: ") == std::string::npos;
-      });
+      // The guide's rule is left out, since the text draws its own.
       if (!rule) rows.push_back(std::move(cells));
     }
     const std::size_t columns = rows[0].size();
